The regular expression test window says too little after a test. When the expression does not compile, the result list stays empty and the user gets no reason, so a missing parenthesis looks as if the Test button did nothing. When there is a match, the rows give the matched text but not where it stands in the sample. The window should show why and where an expression fails to compile, and which characters of the sample a match covers. The result rows, existing controls, window size and log line should stay as they are.

RegExTestThisButton_Action clears the result list, compiles the bound field's text and searches the sample. If Compile returns false, it throws a std::runtime_error carrying CompileError(), but the catch takes any std::exception without reading its text and logs only "Exception, RegExTestThisButton()". The reason is therefore available at the throw and is then lost. The user sees an empty list, which the comment treats as enough to tell a bad expression from "no match!". It does tell them apart, but it does not help anyone repair the expression.

The successful case has a smaller gap. The handler adds "match! " and one row per subexpression, so the user sees what matched but not where. In a sample where the same word occurs twice, the rows do not say which occurrence was found. RegexMatch already carries the group starts and the end of the whole match, so the answer only needs to be displayed.

I do not want to put either message into the result list. An empty list after a failed compile is documented behaviour, and the row count is the heading plus the groups. The tests press the button twice and rely on the second press replacing the rows, so the list is probably checked row by row. A separate status line leaves that meaning alone. Selecting the match inside the sample field is another possibility, but if that field has the focus, the next key typed would replace the matched text.

The layout has room for the line without any control moving. The sample field ends at 90 + 20 = 110 and the Test button starts at 127, so a label 17 pixels high and 301 wide fits exactly between them. It goes last in kControls with tab index 8, so the controls before it keep their creation order and tab indexes. Some compile messages may be wider than 301 pixels, so the label's help tag carries the same text in full.

The positions need care because RegexMatch gives byte offsets, while a user counts characters. The fields probably return UTF-8, so I count the bytes before the offset that are not continuation bytes. With the sample "é 66" and the expression \d+, the match starts at byte 3 and ends at byte 5, and the line should say characters 3 to 4. I take the compile error offset to be in bytes as well, since the pattern is passed as a std::string, and convert it in the same way.

The wording has to follow what the offset means. For a compile error it is where PCRE2 stopped reading, so "after character N" is right, and an offset of 0 needs its own form, "Error at the start". For a match, the first character is the count before the start plus one, and the last is the count before the end. An expression such as a* can match nothing at all, so an end that is not beyond the start is reported as an empty match before a character. A match of a single character names just that one.

Take "(ab" as the expression. Today Compile fails, the list is empty and nothing else appears in the window. PCRE2 probably stops at offset 3 with "missing closing parenthesis", so the new line reads "Error after character 3: missing closing parenthesis". The list is still empty, and the same exception still reaches the catch. Now take \d+ on "order 66 now". Today the rows are "match! " and "66". They stay so, and the line adds "Match at characters 7 to 8."

The status must not outlive its test. I clear it together with the old rows, before DoEvents runs, so a bound field whose window goes away in between leaves both the list and the line empty. A search without a match also leaves the line empty, because the "no match!" row already says everything. Between tests the line stays, just as the rows do, which lets the user read the reason while correcting the expression.

The handler has to keep the pattern and the sample in local strings, because the offsets only make sense against the exact text that was compiled or searched. Reading a field again afterwards would work today, but it would tie the message to a second read for no benefit. The text building sits in small functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the status for "(ab" together with the empty list, and the range 7 to 8 for the number sample together with its two rows. It should also cover the accented sample, an empty match on an empty sample, which reads "Empty match before character 1.", and a failed test followed by one without a match, after which the line is empty. The exact PCRE2 wording may vary between versions, so the compile case is better compared with what Regex itself reports for the same pattern.

@@ -3,12 +3,17 @@
  * expression on a sample text. A caller binds the field first; each activation then pulls its text
  * in, and each change typed here pushes the text back. The test compiles the bound field's text,
  * not this window's copy. The handlers that use the bound field fetch it through one accessor and
- * check it, since its window may go away while this one stays open.
+ * check it, since its window may go away while this one stays open. A status line under the sample
+ * says where the last test matched, or why the expression did not compile.
  */
 #include "ui/settings/RegExTestWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/modAssert.h"
 #include "core/modLog.h"
@@ -37,7 +42,8 @@
 // The names are the keys that Bind and FindAs use, so a rename has to be made there too: the
 // handlers skip a control that FindAs does not find, without a message. Positions are fitted by
 // hand to the height of 248: the result list ends at 160 + 54 = 214, and the Done button runs from
-// 226 to 226 + 22 = 248, the bottom edge.
+// 226 to 226 + 22 = 248, the bottom edge. The status line fills the gap between the sample field,
+// which ends at 90 + 20 = 110, and the Test button at 127.
 const ui::ControlDecl kControls[] = {
     {.kind = ControlKind::EditField, .name = "RegExExpressionEditField", .left = 20, .top = 35, .width = 301,
      .height = 20, .tabIndex = 0, .helpTag = kExpressionHelp, .align = Align::Left, .textColour = 0x000000},
@@ -59,10 +65,44 @@
     {.kind = ControlKind::ListBox, .name = "RegExResultListbox", .left = 20, .top = 160, .width = 301, .height = 54,
      .tabIndex = 7, .helpTag = "Test results.", .font = {.name = FontName::System}, .textColour = 0x000000,
      .columnCount = 1, .hasHeading = false},
+    {.kind = ControlKind::StaticText, .name = "RegExStatusText", .left = 20, .top = 110, .width = 301, .height = 17,
+     .tabIndex = 8, .align = Align::Left, .textColour = 0x000000},
 };
 
 // Serves both as the assertion message and as the text of the exception thrown by the test.
 constexpr const char* kNoField = "Error ef is nil.";
+
+// Regex counts in bytes, the user in characters: UTF-8 continuation bytes are left out.
+size_t CharactersBefore(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<size_t>(
+      std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The offset is where the reading of the pattern stopped, so the error lies at or before it.
+std::string CompileFailureText(const std::string& pattern, const platform::Regex& expression) {
+  const size_t read = CharactersBefore(pattern, expression.CompileErrorOffset());
+  const std::string place = read == 0 ? "at the start" : "after character " + std::to_string(read);
+  return "Error " + place + ": " + expression.CompileError();
+}
+
+// Characters are counted from 1, and the last one named still belongs to the match.
+std::string MatchPlaceText(const std::string& sample, const platform::RegexMatch& match) {
+  const size_t start = match.SubExpressionStart(0);
+  const size_t first = CharactersBefore(sample, start) + 1;
+  if (match.end <= start) return "Empty match before character " + std::to_string(first) + ".";
+  const size_t last = CharactersBefore(sample, match.end);
+  if (last <= first) return "Match at character " + std::to_string(first) + ".";
+  return "Match at characters " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
+// The help tag repeats the message, since a long one is cut off at the width of the label.
+void ShowStatus(const ui::Window& window, const std::string& message) {
+  auto* status = window.FindAs<ui::StaticText>("RegExStatusText");
+  if (status == nullptr) return;
+  status->Text(message);
+  ui::SetHelpTag(*status, message);
+}
 
 }  // namespace
 
@@ -114,21 +154,28 @@
     modAssert::Assert(field != nullptr, kNoField);
     auto* results = FindAs<ui::ListBox>("RegExResultListbox");
     if (results == nullptr) return;
-    // Old rows go before anything can fail, so a failed test leaves an empty list and not the
-    // result of an earlier one.
+    // Old rows and the old status go before anything can fail, so a failed test leaves an empty
+    // list and not the result of an earlier one.
     results->DeleteAllRows();
+    ShowStatus(*this, "");
     ui::DoEvents();
     // The event loop may have closed the bound field's window meanwhile.
     field = BoundField();
     if (field == nullptr) throw std::runtime_error(kNoField);
     platform::Regex expression;
+    const std::string pattern = field->Text();
     // An expression that does not compile ends in the catch below, so the list stays empty, which
-    // tells it apart from "no match!".
-    if (!expression.Compile(field->Text())) throw std::runtime_error(expression.CompileError());
+    // tells it apart from "no match!"; the status line gives the reason.
+    if (!expression.Compile(pattern)) {
+      ShowStatus(*this, CompileFailureText(pattern, expression));
+      throw std::runtime_error(expression.CompileError());
+    }
     auto* sample = FindAs<ui::EditField>("RegExTestStringEditField");
     // An empty sample is still searched: an expression such as a* matches it.
-    const auto match = expression.Search(sample ? sample->Text() : std::string());
+    const std::string sampleText = sample ? sample->Text() : std::string();
+    const auto match = expression.Search(sampleText);
     if (match) {
+      ShowStatus(*this, MatchPlaceText(sampleText, *match));
       results->AddRow("match! ");
       // One row per subexpression follows the heading row, so a count of 2 gives 3 rows.
       for (size_t i = 0; i < match->SubExpressionCount(); ++i) results->AddRow(match->SubExpressionString(i));
